PresentFrame in the headless display does several jobs in one body. It copies the picture, hands it to the sink, works out how much audio one frame is worth, and plays that audio in block-sized steps. The state for all of this sits side by side in one flat struct, so the rules for the screen and the rules for the audio clock are hard to follow or change separately. Give the screen and the audio clock each their own state and rules, and leave PresentFrame as a short sequence. Tests and tools must see the same screens, sink calls and audio frame counts as today.

HeadlessDisplay is a flat struct that holds the set-up, the screen bytes, the mode height, the count of presented frames, the count of audio frames played and the audio remainder. Two of those fields describe a picture and two describe a clock, but nothing in the type says so. Any function can touch any of them. The reader has to work out from the uses that modeHeight governs when screen may be written, and that audioRemainder only makes sense together with the frame rate.

PresentFrame is where this costs the most. It decides whether the picture can be copied, computes the address of the first presented row, calls the frame sink and increments presentedFrames. Then it turns a sample rate and a frame rate into a whole number of audio frames and plays them in steps. The last part has two subtle rules, the carried remainder and the step limit. The explanation of the remainder sits up in the struct, the explanation of the step size sits on a namespace constant, and the arithmetic for both is down in PresentFrame.

I want two small types. HeadlessSurface owns the bytes and the mode height, and it offers EnterMode, LeaveMode, TakeFrame and Data. HeadlessAudioClock owns the count of frames played and the remainder, and it offers TakeFramesDue and PlayOnePresent. HeadlessDisplay then keeps the set-up, one of each, and the count of presented frames, which belongs to neither of them.

The alternative is to split PresentFrame into free functions that keep working on the global display object. That shortens the body, but the fields stay mixed, and each helper can still reach everything. With the state inside the types, the condition on the mode height stands next to the height itself, and the remainder is changed in exactly one function. I also prefer plain structs with member functions to classes with private members, because the existing code here uses a plain struct with default member initialisers.

The order of definitions matters. The clock calls HandPlayedAudio, so it has to come after that function, and HeadlessDisplay has to come after the clock. The surface needs nothing from HandPlayedAudio and can stay at the top of the namespace. The display object therefore moves to the end of the namespace. HandPlayedAudio takes its sink and its count as parameters, and I still have to make sure that its body does not use display, since it will now be defined before that object.

The surface has one behaviour that is easy to lose. ReleaseDirectDraw sets the mode height to 0 and does not touch the bytes, so HeadlessScreen still returns the last picture after shutdown. Tests probably rely on that to inspect a finished run. LeaveMode therefore clears only the height, and a comment on the type says that the bytes stay readable. Clearing the vector there would look tidier, but it would turn HeadlessScreen into null after a release.

TakeFrame keeps the present condition in inverted form. Today the copy happens when modeHeight is greater than kLastPresentedRow, which is 197, and FrameBuffer is not null. The new function returns early when modeHeight is at most kLastPresentedRow or FrameBuffer is null. A mode of 200 rows is copied in both forms, and a mode of 197 rows is skipped in both, because its last row has index 196.

The pitch stays a parameter of EnterMode and TakeFrame and is not stored in the surface. PresentFrame passes the pitch to the frame sink even when no mode has been set, and in that case the sink gets a null screen with the pitch from the set-up. If the surface remembered the pitch from EnterMode, a present before SetVideoMode could tempt somebody to pass 0 to the sink. Reading it once from the set-up in PresentFrame, as today, keeps one source for both uses.

For the clock, take a device at 48000 Hz and 70 frames per second. The first present adds 48000 to the remainder, gets 685 whole audio frames and keeps 50. The second works from 48050, gets 686 and keeps 30. The third works from 48030, gets 686 and keeps 10. The total is 2057, which is 3 x 48000 / 70 truncated. TakeFramesDue performs the same addition, division and subtraction on the same integer types, so these numbers come out equal in the old and the new form.

The step rule shows at lower frame rates. At 44100 Hz and 30 frames per second one present is worth 1470 audio frames, and the step limit is 44100 / 50, which is 882. The present loop plays 882 and then 588, and PlayOnePresent does exactly that. At 70 frames per second the same device owes 630 frames, which is below 882, so a single step is enough. The lower bound of 1 on the step also has to stay, because a step of 0 would make the loop run for ever at a rate below 50 Hz.

Within a step the order must not move. The audio sink reads the ring first, then the count goes up, and only then does AdvanceVirtualAudio run, because that call may mix new blocks over the frames that have just been played. PlayOnePresent takes the set-up by const reference and reads audioSink from it on each step, as the loop does now. The frame sink still runs before any audio is played, and presentedFrames still increases between the two.

The constant for the steps per second is used only by this loop, so it becomes a member of the clock together with its comment about the mixer's 20 ms block. The comment on the remainder goes there too, and it gains the unit, 1 / framesPerSecond of an audio frame, which today has to be derived from the arithmetic. The reason for playing in steps moves to PlayOnePresent, and PresentFrame keeps its short comment on the vertical blank.

Outside this code nothing has to follow. The timeline calls PresentFrame, and the effect tests and the bench use the same start-up functions as before, with unchanged signatures. SetUpHeadless is documented to start the frame count and the clock afresh, and it probably does so by assigning a fresh HeadlessDisplay. That still works, because every member of the two new types is either a vector or has a default initialiser. I need to check that it does not reset any of the old fields by name.

The existing headless display tests should pass without being touched, and that is the main check. If I were to pin anything further, it would be the 48000 Hz sequence of 685, 686 and 686 through HeadlessAudioFramesPlayed, and the total of 1470 for one present at 44100 Hz and 30 frames per second. I would also check that HeadlessScreen keeps its contents after ReleaseDirectDraw, and that a later present leaves them alone. These are the places where a careless regrouping would show.

@@ -11,21 +11,29 @@
 
 namespace {
 
-struct HeadlessDisplay {
-    HeadlessSetup setup;
-    std::vector<uint8_t> screen;
+// The screen's bytes and the height of the mode that is set, 0 for none. The bytes stay readable
+// after the mode is left, so a finished run can still be looked at.
+struct HeadlessSurface {
+    std::vector<uint8_t> bytes;
     uint32_t modeHeight = 0;
-    uint64_t presentedFrames = 0;
-    uint64_t audioFramesPlayed = 0;
-    // Audio frames owed but not yet whole: rate / fps is rarely an integer, and carrying the
-    // remainder keeps the audio clock exactly on frames x rate / fps, truncated, with no drift.
-    int64_t audioRemainder = 0;
+
+    void EnterMode(uint32_t height, int32_t pitchBytes, uint8_t fillByte) {
+        modeHeight = height;
+        bytes.assign(static_cast<size_t>(pitchBytes) * height, fillByte);
+    }
+
+    void LeaveMode() { modeHeight = 0; }
+
+    // Puts the FrameBuffer's presented rows on the screen; nothing happens without a FrameBuffer
+    // or without a mode that has all of those rows.
+    void TakeFrame(int32_t pitchBytes) {
+        if (modeHeight <= kLastPresentedRow || !FrameBuffer) return;
+        CopyPresentedRows(bytes.data() + static_cast<size_t>(pitchBytes) * kFirstPresentedRow,
+                          pitchBytes);
+    }
+
+    const uint8_t* Data() const { return bytes.empty() ? nullptr : bytes.data(); }
 };
-
-HeadlessDisplay display;
-
-// The mixer's block is 20 ms, rounded up to whole frames: rate / 50, rounded down, never passes it.
-constexpr int32_t kAudioStepsPerSecond = 50;
 
 // The frames [played, played + count) as the ring holds them now, at most one ring's worth.
 void HandPlayedAudio(PlayedAudioSink sink, uint32_t count) {
@@ -41,6 +49,52 @@
         at = 0;
     }
 }
+
+// The sound's side of the virtual clock: what each presented frame is worth in audio frames.
+struct HeadlessAudioClock {
+    // The mixer's block is 20 ms, rounded up to whole frames: rate / 50, rounded down, never
+    // passes it.
+    static constexpr int32_t kStepsPerSecond = 50;
+
+    uint64_t framesPlayed = 0;
+    // Audio frames owed but not yet whole, in units of 1 / framesPerSecond: rate / fps is rarely
+    // an integer, and carrying the remainder keeps the audio clock exactly on
+    // frames x rate / fps, truncated, with no drift.
+    int64_t remainder = 0;
+
+    // The whole audio frames that one more presented frame makes due.
+    int64_t TakeFramesDue(int32_t rateHz, int32_t framesPerSecond) {
+        remainder += rateHz;
+        const int64_t frames = remainder / framesPerSecond;
+        remainder -= frames * framesPerSecond;
+        return frames;
+    }
+
+    // A real device plays on evenly and the mixer refills each block soon after it has played.
+    // The mixer follows a device that moves by at most one block between two of its calls, so a
+    // frame longer than a block (below 50 fps) is played in steps of at most a block, 20 ms.
+    void PlayOnePresent(const HeadlessSetup& setup) {
+        const int32_t rateHz = VirtualAudioRateHz();
+        const int64_t stepFrames = std::max(rateHz / kStepsPerSecond, 1);
+        for (int64_t left = TakeFramesDue(rateHz, setup.framesPerSecond); left > 0;) {
+            const auto step = static_cast<uint32_t>(std::min(left, stepFrames));
+            // Read first: the advance may mix new blocks over what has just been played.
+            if (setup.audioSink) HandPlayedAudio(setup.audioSink, step);
+            framesPlayed += step;
+            AdvanceVirtualAudio(step);
+            left -= step;
+        }
+    }
+};
+
+struct HeadlessDisplay {
+    HeadlessSetup setup;
+    HeadlessSurface surface;
+    HeadlessAudioClock audio;
+    uint64_t presentedFrames = 0;
+};
+
+HeadlessDisplay display;
 
 }  // namespace
 
@@ -60,8 +114,8 @@
 }
 
 uint64_t HeadlessPresentedFrames() { return display.presentedFrames; }
-uint64_t HeadlessAudioFramesPlayed() { return display.audioFramesPlayed; }
-const uint8_t* HeadlessScreen() { return display.screen.empty() ? nullptr : display.screen.data(); }
+uint64_t HeadlessAudioFramesPlayed() { return display.audio.framesPlayed; }
+const uint8_t* HeadlessScreen() { return display.surface.Data(); }
 
 void OpenWindow() { NoteHeadlessCall(PlatformCall::OpenWindow); }
 
@@ -76,9 +130,8 @@
         FatalError(kCooperativeLevelFailed);
     }
     if (display.setup.failure == DisplayFailure::VideoMode) FatalError(kVideoModeFailed);
-    display.modeHeight = height;
-    display.screen.assign(static_cast<size_t>(display.setup.screenPitchBytes) * height,
-                          display.setup.screenFillByte);
+    display.surface.EnterMode(height, display.setup.screenPitchBytes,
+                              display.setup.screenFillByte);
 }
 
 void CreateFrameBuffer(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
@@ -94,36 +147,19 @@
 void PresentFrame() {
     NoteHeadlessCall(PlatformCall::PresentFrame);
     const int32_t pitch = display.setup.screenPitchBytes;
-    if (display.modeHeight > kLastPresentedRow && FrameBuffer) {
-        CopyPresentedRows(display.screen.data() + static_cast<size_t>(pitch) * kFirstPresentedRow,
-                          pitch);
-    }
+    display.surface.TakeFrame(pitch);
     if (display.setup.sink) {
         display.setup.sink(HeadlessScreen(), pitch, display.presentedFrames);
     }
     ++display.presentedFrames;
 
     // The vertical blank: one frame of time passes, and the sound plays along.
-    const int32_t rateHz = VirtualAudioRateHz();
-    display.audioRemainder += rateHz;
-    const int64_t frames = display.audioRemainder / display.setup.framesPerSecond;
-    display.audioRemainder -= frames * display.setup.framesPerSecond;
-    // A real device plays on evenly and the mixer refills each block soon after it has played.
-    // The mixer follows a device that moves by at most one block between two of its calls, so a
-    // frame longer than a block (below 50 fps) is played in steps of at most a block, 20 ms.
-    const int64_t stepFrames = std::max(rateHz / kAudioStepsPerSecond, 1);
-    for (int64_t left = frames; left > 0;) {
-        const auto step = static_cast<uint32_t>(std::min(left, stepFrames));
-        if (display.setup.audioSink) HandPlayedAudio(display.setup.audioSink, step);
-        display.audioFramesPlayed += step;
-        AdvanceVirtualAudio(step);
-        left -= step;
-    }
+    display.audio.PlayOnePresent(display.setup);
 }
 
 void ReleaseDirectDraw() {
     NoteHeadlessCall(PlatformCall::ReleaseDirectDraw);
-    display.modeHeight = 0;
+    display.surface.LeaveMode();
 }
 
 void RequestWindowClose() { NoteHeadlessCall(PlatformCall::RequestWindowClose); }
